`record --journal FILE` accepts `--speed` but ignores it: the fixes are handed over in one burst. With a speed given, a journal should play at its recorded pace, as a receiver log does, so that it can stand in for a live run. Without `--speed` it should stay immediate.

Today `replayJournal` reads the whole journal into `fixes` and calls `handOver.deliverFix(fix)` in a tight loop. It receives the full `RecordOptions`, but this loop does not consult `options.speed`. A user who passes `--speed 1` together with `--journal` therefore gets no error and no pacing. That is misleading, and it matters most with `--print-fixes`, where a program reading the output would expect fixes to arrive as they would from a receiver.

The `Pacer` already does this job for log lines, so I construct one from `options.speed` and call `waitFor` before each `deliverFix`. Refusing `--speed` with `--journal` would be simpler, but it would break command lines that are accepted now and would leave the need unmet. `ReplayClock` does not fit either, because it follows NMEA text and a journal holds decoded fixes. The one mismatch is the unit: `waitFor` takes milliseconds, whereas a fix's time is a day number. Multiplying by the milliseconds in a day settles that, and the epoch is irrelevant because only differences between fixes count. The cast drops less than a millisecond.

Take two fixes ten seconds apart, the first at day 45000.5. With `--speed 2`, the present loop delivers both at once. The new loop turns the first time into 3888043200000 ms and the second into a value about 10000 ms higher, so the second fix is delivered about five seconds after the first. If the second fix came five minutes later instead, it would still follow at once, since the pacer does not wait out a step of more than 60 s. A step back in time is treated the same way. Without `--speed`, the default of zero should make `waitFor` return immediately, so the journal still plays in one burst.

The comment on `Pacer` speaks of lines only, so it has to cover fixes too. A test should record a short journal at a high speed and check that the elapsed time is at least the recorded span divided by that speed, with the fixes printed in journal order. A second case with a gap of several minutes should finish promptly, which pins down that long gaps are skipped.

@@ -115,7 +115,8 @@
     }
 }
 
-// Holds each line back until its receiver time, divided by the speed, has passed.
+// Holds each line of a log, or each fix of a journal, back until its receiver time, divided by
+// the speed, has passed. A step back in time, or one of more than 60 s, is not waited out.
 class Pacer {
 public:
     explicit Pacer(double speed) : speed_(speed) {}
@@ -173,9 +174,17 @@
         fail("record: --journal \"" + options.journal + "\" is the journal of --home itself");
     if (!std::filesystem::is_regular_file(options.journal, error))
         fail("cannot read \"" + options.journal + "\": not a file");
-    // All fixes are read before any is delivered, then handed over in journal order.
+    // All fixes are read before any is delivered, then handed over in journal order, at their
+    // recorded pace when a speed is given.
     const std::vector<Fix> fixes = FixJournal(options.journal).readAll();
-    for (const Fix& fix : fixes) handOver.deliverFix(fix);
+    // A fix's time is a day number. Only the differences between fixes matter to the Pacer, so
+    // the epoch of the day count is irrelevant, and the part below a millisecond is dropped.
+    constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    Pacer pacer(options.speed);
+    for (const Fix& fix : fixes) {
+        pacer.waitFor(static_cast<int64_t>(fix.time * kMsPerDay));
+        handOver.deliverFix(fix);
+    }
 }
 
 }  // namespace
